LastOpenIdProject and LastOpenDescription should always describe the project that is marked as last open in the list, but several operations leave them behind. After a rename the description is still the old one. After the last open project is deleted, the list is cleared or an unknown id is chosen, both fields still name the former project, and a later RenameProject uses that id. Please make the fields follow these operations, with -1 and an empty description when no row is marked, also on a plain reload. If such an operation fails, neither the list nor the fields should change.

LastOpenIdProject and LastOpenDescription are public fields that stand for the row of PROJECTLIST where IsLastOpen is 1. Callers read them directly, and RenameProject uses LastOpenIdProject as the key of the row it updates. A stale value is therefore more than a display problem, because it decides which row gets written next.

Today only LoadLastOpenProject copies the row into the fields, and of the operations that write to existing rows, only SetLastOpenProject calls it. RenameProject, DeleteProject and ClearProjects each run a single statement and return. None of them touches the fields, although each can change or remove exactly the row that the fields describe.

LoadLastOpenProject has a gap of its own. When its query finds no marked row, it returns early and leaves both fields as they were. That is harmless on a new object, where the id starts at -1. It is wrong after the mark has disappeared, because the fields then keep the previous project. Calling the present LoadLastOpenProject after a delete would thus not help, so the empty case has to be settled first.

Take a list with row 2, "Studio", and row 5, "Annex", where 5 is marked and loaded. RenameProject("Annex B") stores "Annex B" in row 5, but LastOpenDescription still says "Annex". With the new code the marked row is read again after the UPDATE, so the fields become 5 and "Annex B", the same as the stored row.

Now take DeleteProject(5) on the same starting list. At present row 5 is gone while the fields still say 5 and "Annex". If the table hands out the freed key again, which is probable for an SQLite integer key without AUTOINCREMENT once ids 3 and 4 are taken, a later added project gets id 5 and RenameProject would rename that unrelated project. With the new code the fields become -1 and empty right after the delete. RenameProject then matches no row, provided that no project has the id -1.

SetLastOpenProject has the same problem with an unknown id, and GetProjectId gives -1 for a name that is not in the list. The first UPDATE then matches nothing and the second clears every mark, so the reload finds no row and the old fields survive. I keep the effect on the table, since a caller may rely on it to clear the mark. Only the fields change: they now report that no project is marked.

I considered assigning the fields by hand in each method, for example LastOpenDescription = newName in RenameProject. That would need a separate rule per method: whether the deleted id is the current one, whether the rename matched a row, and what happens if another row is marked too. Reading the mark again answers all of these with one query. It also keeps the existing choice of the lowest id when several rows are marked.

The order of writing, reading and assigning matters when something fails. If the fields were assigned before the commit and the commit raised, they would describe a state that was rolled back. If the read came after the commit and raised, the list would have changed without the fields. So the write and the read belong in one DbTransaction, the result goes into a local TProject, and the fields are assigned only after Commit has returned.

DbTransaction fits this well. It rolls back when it is left without Commit, and it nests as a savepoint if a caller already has a unit open. In that nested case an outer rollback can still undo the list after the fields have been set, and the caller who owns the outer unit would then have to reload. SetLastOpenProject gains from the unit as well, because its two UPDATE statements are separate writes today and a failure of the second can leave two rows marked.

The class declaration does not need to change. The public DDBBProjects gives the connection and both fields are public, so file-local functions can do the work: one reads the marked row, one assigns the fields, and one runs a change as a unit. A default TProject already has id -1 and an empty description, which is exactly the value wanted for "no project". The change is passed in as a std::function, so I include the functional header explicitly.

Some behaviour should stay as it is. RenameProject still checks the new name before it writes anything and still raises EDatabaseError for a refused one. Renaming without a last open project still changes no row and raises nothing. Deleting a project that is not marked reads the same marked row again, so the fields keep their values. The cost is one small SELECT per operation, which is negligible for operations that a user triggers.

Two comments describe the old behaviour and have to follow. The one above LoadLastOpenProject says that the fields stay as they were without a mark, and the one at the top of the file names only SetLastOpenProject as reloading them. Callers that read the fields after deleting the last open project will now get -1 and an empty text. That is the requested difference, but I still have to check that no caller takes the deleted project's name from the fields afterwards.

Tests should pin down the fields after each operation: the new description after a rename, -1 and an empty text after deleting the marked project, after ClearProjects and after SetLastOpenProject(-1), and unchanged values after deleting another project. A further case should clear the mark directly in the table, call LoadLastOpenProject and expect -1. For the failure path, a trigger that makes the second UPDATE of SetLastOpenProject fail should leave the old mark and the old fields in place.

@@ -2,8 +2,9 @@
  * Keeps the list of installations in the PROJECTLIST table and mirrors the row marked IsLastOpen
  * in two public fields. OpenProjectsDatabase comes first: it opens the file under this object's
  * connection name and loads the mark, and the other queries then go through db() by that name.
- * SetLastOpenProject moves the mark and reloads the fields, and RenameProject takes its target
- * from them.
+ * SetLastOpenProject moves the mark, and RenameProject takes its target from the fields. Every
+ * method that can move, rename or remove the marked row reads the mark again in the same unit of
+ * work, so the fields follow the list: -1 and an empty description stand for "no row is marked".
  */
 #include "storage/udmADOProjects.h"
 
@@ -13,7 +14,43 @@
 
 #include <QSqlQuery>
 
+#include <functional>
+
 using namespace corvane;
+
+namespace {
+
+// The row marked IsLastOpen, the one with the lowest id if several are marked. Without a marked
+// row the result is a default TProject: id -1 and an empty description.
+TProject MarkedProject(const QSqlDatabase& connection)
+{
+    QSqlQuery q = RunSql(connection, QStringLiteral("SELECT IdProject, Description FROM PROJECTLIST "
+                                                    "WHERE IsLastOpen = 1 ORDER BY IdProject LIMIT 1"));
+    if (!q.next())
+        return TProject();
+    return TProject(DbInt(q.value(0), -1), DbText(q.value(1)));
+}
+
+void SetLastOpenFields(TdmADOProjects& projects, const TProject& marked)
+{
+    projects.LastOpenIdProject = marked.IdProject;
+    projects.LastOpenDescription = marked.Description;
+}
+
+// Runs the statements of `change` and reads the mark again as one unit. The fields are assigned
+// only after the commit: when any step raises, the list is rolled back and the fields still
+// describe it.
+void ChangeProjectList(TdmADOProjects& projects, const std::function<void(const QSqlDatabase&)>& change)
+{
+    const QSqlDatabase connection = projects.DDBBProjects();
+    DbTransaction unit(connection);
+    change(connection);
+    const TProject marked = MarkedProject(connection);
+    unit.Commit();
+    SetLastOpenFields(projects, marked);
+}
+
+} // namespace
 
 TdmADOProjects::TdmADOProjects()
     : m_connectionName(NewConnectionName(QStringLiteral("corvane.projects")))
@@ -58,25 +95,22 @@
     }
 }
 
-// Leaves both fields as they were when no row is marked, so after a first open LastOpenIdProject
-// stays -1.
+// When no row is marked the fields go back to -1 and an empty description, whatever they held
+// before. A failed read raises and leaves them as they were.
 void TdmADOProjects::LoadLastOpenProject()
 {
-    QSqlQuery q = RunSql(db(), QStringLiteral("SELECT IdProject, Description FROM PROJECTLIST "
-                                              "WHERE IsLastOpen = 1 ORDER BY IdProject LIMIT 1"));
-    if (!q.next())
-        return;
-    LastOpenIdProject = DbInt(q.value(0), -1);
-    LastOpenDescription = DbText(q.value(1));
+    SetLastOpenFields(*this, MarkedProject(db()));
 }
 
 void TdmADOProjects::SetLastOpenProject(int IdProject)
 {
     // The new mark is set before the old one is cleared. If 2 was marked and 5 is chosen, both
     // carry 1 for a moment, then only 5 does.
-    RunSql(db(), QStringLiteral("UPDATE PROJECTLIST SET IsLastOpen = 1 WHERE IdProject = ?"), {IdProject});
-    RunSql(db(), QStringLiteral("UPDATE PROJECTLIST SET IsLastOpen = 0 WHERE IdProject <> ?"), {IdProject});
-    LoadLastOpenProject();
+    // An id that is not in the list leaves no row marked, and the fields then say so.
+    ChangeProjectList(*this, [IdProject](const QSqlDatabase& connection) {
+        RunSql(connection, QStringLiteral("UPDATE PROJECTLIST SET IsLastOpen = 1 WHERE IdProject = ?"), {IdProject});
+        RunSql(connection, QStringLiteral("UPDATE PROJECTLIST SET IsLastOpen = 0 WHERE IdProject <> ?"), {IdProject});
+    });
 }
 
 void TdmADOProjects::AddProject(const QString& name)
@@ -117,12 +151,18 @@
 
 void TdmADOProjects::DeleteProject(int IdProject)
 {
-    RunSql(db(), QStringLiteral("DELETE FROM PROJECTLIST WHERE IdProject = ?"), {IdProject});
+    // Deleting the marked project resets the fields, so that a later RenameProject cannot reach
+    // another project that was given the same id.
+    ChangeProjectList(*this, [IdProject](const QSqlDatabase& connection) {
+        RunSql(connection, QStringLiteral("DELETE FROM PROJECTLIST WHERE IdProject = ?"), {IdProject});
+    });
 }
 
 void TdmADOProjects::ClearProjects()
 {
-    RunSql(db(), QStringLiteral("DELETE FROM PROJECTLIST"));
+    ChangeProjectList(*this, [](const QSqlDatabase& connection) {
+        RunSql(connection, QStringLiteral("DELETE FROM PROJECTLIST"));
+    });
 }
 
 void TdmADOProjects::RenameProject(const QString& newName)
@@ -131,6 +171,9 @@
     // LastOpenIdProject, so a last open project must have been loaded first.
     if (const QString error = InstallationNameError(newName); !error.isEmpty())
         throw EDatabaseError(error);
-    RunSql(db(), QStringLiteral("UPDATE PROJECTLIST SET Description = ? WHERE IdProject = ?"),
-           {newName, LastOpenIdProject});
+    // LastOpenDescription takes the new name from the stored row.
+    ChangeProjectList(*this, [&](const QSqlDatabase& connection) {
+        RunSql(connection, QStringLiteral("UPDATE PROJECTLIST SET Description = ? WHERE IdProject = ?"),
+               {newName, LastOpenIdProject});
+    });
 }
